The ending tests end a forked run at each wait of one tour, but that tour never opens the records table, so nothing here shows that a close request or an ending signal is honoured there. Cover that table at each of its waits, for the same requests.

The forked runs should also be checked more closely. The final wait should match in length or speed as well as kind, and a close request should be seen to fade the sound over the leaving time. When the tour's waits differ from the list, the failure should name the first differing wait and its screen in words.

The parameterised test holds the whole procedure today. It takes the request from GetParam(), takes the waits from tour_waits(), and forks run_program once for each of those waits. Both the list of waits and the program are fixed inside the body, so no other screen can go through the same procedure without copying the loop. The records table has its own function, show_records, and the tour's keys choose only the credits, the instructions and a game. The table's waits are therefore never asked to end the program in these tests.

That gap matters because of how an end request works. The platform only reports it, and each caller of a wait has to pass the result to end_if_asked. A screen that ignores the result goes on running after the window's close button was pressed. Passing on the other screens proves little about a screen that is never run.

The forked run's report is also weaker than it could be. It prints the last wait as a kind number, and the expected text contains that number only. Take a fade out at speed 64 and a fade out at speed 1, each as the second wait of a run. NULL_FADE_OUT is 3, so both runs report "waits 2, the last one of kind 3", and the check cannot tell one from the other.

With a description in words, the same two runs report "waits 2, the last one a fade out at speed 64" and "waits 2, the last one a fade out at speed 1". The expected text is built by the same wait_text function from the list entry, so the length of a rest and the speed of a fade become part of the check. A frame and a key wait carry the amount 0, so their descriptions leave the amount out.

The expected text is used as a regular expression on the child's standard error, so the descriptions must not contain special characters. wait_text uses only letters, digits and spaces, and the text around it adds commas, colons and semicolons. The semicolon after the last wait also matters: without it, "speed 1" would match the start of a longer number.

The tour test has a related weakness. It collects the expected waits in a plain vector and compares it with null_waits through EXPECT_EQ. null_wait has an equality operator but no printer, so a mismatch is shown as raw bytes of elements, and the screen name is dropped while the vector is built. I replace this with expect_waits, which walks both lists to the first difference. It then requires that the walk reached the end of both, which is as strict as the vector comparison.

The case where one list is shorter needs care in the message. If the run notes fewer waits than the tour lists, the position is past the end of null_waits but still inside the tour. The message must then say that there was no wait instead of reading beyond the vector. The opposite case says that the end of the tour was wanted. If both lists are equal, the position equals both sizes and the check passes.

For the sound, ending.h gives LEAVING_FADE_MS as the time the music and the effects take to die away when the program is left, and it names the close button among those ways out. The test platform keeps such fades in null_sound_fades. The present report ignores them, so a close request that cut the music off at full level would still pass. I add the last fade to the report, with 0 standing for none, and expect LEAVING_FADE_MS, which is 250, for a close request.

I check the last fade and not the number of fades. The same header comment also names the end after a game, so a tour that has already passed a game may have recorded one fade before the close request comes. I have not confirmed where that fade is made, and the check does not need to depend on it. For the signals the expected text stops at "nothing". The header says only that a signal ends the program quietly, which is too little to demand that no fade was recorded.

To let another screen use the loop, I turn the test body into expect_end_at_each_wait, which takes the request, the program to run, its key script and its waits. The alternative is to lengthen the tour so that the menu opens the records table. That needs the table's place in the menu, and it shifts the frame number of every later key in the script. It also adds forks for the additional menu waits, which the tour already covers. Running the table alone is smaller and does not disturb the existing script.

The waits of the table could be written down by hand, as the tour does. screens.h says that the records screens share the pieces of the information screens, so the list is probably the same as for the credits. I prefer to record it: the test calls show_records once without a request, and add copies null_waits under the name "records table". The forked runs start from the same state, so the waits come in the same order. The list must not be empty, because an empty one would make the loop pass without checking anything.

start_tour has to take the key script as a parameter for this. With the tour's keys in place, the table would receive keys meant for the menu. An empty script is enough if the test platform's key wait returns without a typed key, as it probably already does for the other information screens. The rest of the start state is the same for both programs.

The forked program for the table mirrors run_program: it shows the screen, releases everything and exits with 0. That status differs from every expected one. A close request must give 1 and SIGTERM, for example, must give 128 + 15 = 143. If show_records ignored the request and returned normally, the child would exit with 0 and the test would fail at the right wait. The count of waits and the comparison of the screen also show anything that happened after the request.

The test should therefore pin down the following for each request and each wait of the table: the exit status, the number of waits, the last wait with its amount, an unchanged screen and the right standard output. The close request adds the fade. The existing test keeps its name and its tour and gains the stricter text. The opening comment has to mention the records table, since it describes a single run through every screen.

@@ -1,8 +1,9 @@
 // Ending the program at every wait: the test platform reports a close
-// request or an ending signal at one wait of a run through every screen,
-// and the run, forked off as a death test, must end right there, between
-// two pictures, through the game's own way out, with the status and the
-// text of that request.
+// request or an ending signal at one wait of a run through the menu, its
+// pages and a game, or of a run of the records table alone, and the run,
+// forked off as a death test, must end right there, between two pictures,
+// through the game's own way out, with the status and the text of that
+// request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,26 @@
 };
 
 const null_wait FRAME = { NULL_WAIT_FRAME, 0 };
+
+// A wait in words, for the report of a forked run and the messages. The
+// words are matched as a regular expression: letters, digits and spaces.
+std::string wait_text(const null_wait &w)
+{
+    const std::string amount = std::to_string(w.amount);
+    switch (w.kind) {
+    case NULL_WAIT_FRAME:
+        return "a frame";
+    case NULL_REST:
+        return "a rest of " + amount + " ms";
+    case NULL_FADE_IN:
+        return "a fade in at speed " + amount;
+    case NULL_FADE_OUT:
+        return "a fade out at speed " + amount;
+    case NULL_WAIT_KEY:
+        return "a wait for a key";
+    }
+    return "a wait of kind " + std::to_string(w.kind);
+}
 
 void add(std::vector<tour_wait> &tour, const char *screen, std::vector<null_wait> waits)
 {
@@ -94,6 +115,15 @@
     return data;
 }
 
+// The records table alone. Status 0, which no end request gives, shows
+// that a request was passed over.
+void run_records_table()
+{
+    show_records();
+    release_everything();
+    exit(0);
+}
+
 // The program from the intro on, as main runs it after start-up.
 void run_program()
 {
@@ -104,8 +134,9 @@
 }
 
 // What the forked run reports as it exits: the waits it noted, whether the
-// screen still shows what it showed at the ending wait, and what it wrote
-// on standard output (sent to a file).
+// screen still shows what it showed at the ending wait, what it wrote on
+// standard output (sent to a file), and the last fade of the sound (0 ms
+// when there was none).
 BITMAP *shown_screen;
 std::string stdout_file;
 
@@ -126,20 +157,22 @@
     const char *text = out.empty() ? "nothing"
         : out.rfind("\n\r Sugest", 0) == 0 && out.size() > 12 && out.substr(out.size() - 12) == " by EZT \n\r\n\r"
         ? "the farewell" : "something else";
-    fprintf(stderr, "waits %zu, the last one of kind %d; screen %s; standard output: %s\n", null_waits.size(),
-            null_waits.empty() ? -1 : null_waits.back().kind,
-            !null_end_screen.empty() && now == null_end_screen ? "as at that wait" : "changed after it", text);
+    const std::string last = null_waits.empty() ? "none" : wait_text(null_waits.back());
+    fprintf(stderr, "waits %zu, the last one %s; screen %s; standard output: %s; last sound fade %d ms\n",
+            null_waits.size(), last.c_str(),
+            !null_end_screen.empty() && now == null_end_screen ? "as at that wait" : "changed after it", text,
+            null_sound_fades.empty() ? 0 : null_sound_fades.back());
 }
 
 // The start state of every run: test bitmaps, the build's data, the first
-// random number, no key held.
-void start_tour()
+// random number, no key held, and the keys that will come.
+void start_tour(const std::vector<null_key_event> &keys)
 {
     start_test_program();
     game_data = built_data();
     key[KEY_ENTER] = 0;
     key[KEY_P] = 0;
-    null_key_script = tour_keys();
+    null_key_script = keys;
 }
 
 struct end_request_case {
@@ -167,6 +200,21 @@
     }
 };
 
+// Checks that the run noted exactly the waits of the tour; a failure names
+// the first wait that differs and its screen.
+void expect_waits(const std::vector<tour_wait> &tour)
+{
+    size_t at = 0;
+    while (at < tour.size() && at < null_waits.size() && null_waits[at] == tour[at].wait)
+        at++;
+    const std::string want = at < tour.size()
+        ? std::string(tour[at].screen) + ", " + wait_text(tour[at].wait) : "the end of the tour";
+    const std::string got = at < null_waits.size() ? wait_text(null_waits[at]) : "no wait";
+    EXPECT_TRUE(at == tour.size() && at == null_waits.size())
+        << "wait " << at << ": want " << want << "; got " << got << "\n"
+        << "waits in all: want " << tour.size() << "; got " << null_waits.size();
+}
+
 } // namespace
 
 // The tour without an end request: it passes every screen with the waits
@@ -174,39 +222,41 @@
 TEST(EndingTour, PassesEveryScreenWithItsWaits)
 {
     ASSERT_NE(built_data(), nullptr) << "no data.dat in " ZENTOVA_BUILD_DIR;
-    start_tour();
+    start_tour(tour_keys());
     show_intro();
     run_menu();
-    std::vector<null_wait> want;
-    for (const tour_wait &w : tour_waits())
-        want.push_back(w.wait);
-    EXPECT_EQ(null_waits, want);
+    expect_waits(tour_waits());
     EXPECT_FALSE(null_music_paused) << "the pause ended";
     release_game_keys();
     key[KEY_ENTER] = 0;
     null_platform_reset();
 }
 
-// At every wait of the tour, the request ends the program at that wait: no wait and no drawing on screen after
-// it; a close request like the quit item (status 1, the farewell text), a
-// signal quietly with status 128 + its number.
-TEST_P(EndRequest, AtEveryKindOfWaitOnEveryScreen)
-{
-    const end_request_case &c = GetParam();
-    const std::vector<tour_wait> tour = tour_waits();
+namespace {
+
+// Forks run, which notes the waits of the tour when it is given these
+// keys, once for each of those waits, with the request due at that wait.
+// The request must end the program there: no wait and no drawing on screen
+// after it; a close request like the quit item (status 1, the farewell
+// text, the sound faded out), a signal quietly with status 128 + its
+// number.
+void expect_end_at_each_wait(const end_request_case &c, void (*run)(), const std::vector<null_key_event> &keys,
+                             const std::vector<tour_wait> &tour)
+{
     char path[] = "/tmp/zentova-ending-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
     stdout_file = path;
     int status = c.request == END_CLOSE ? 1 : 128 + c.request;
-    const char *text = c.request == END_CLOSE ? "the farewell" : "nothing";
+    const std::string text = c.request == END_CLOSE
+        ? "the farewell; last sound fade " + std::to_string(LEAVING_FADE_MS) + " ms" : "nothing";
     for (int at = 0; at < (int)tour.size(); at++) {
-        SCOPED_TRACE(std::string(tour[at].screen) + ", wait " + std::to_string(at));
-        char want[160];
-        snprintf(want, sizeof want, "waits %d, the last one of kind %d; screen as at that wait; standard output: %s",
-                 at + 1, tour[at].wait.kind, text);
-        start_tour();
+        const std::string last = wait_text(tour[at].wait);
+        SCOPED_TRACE(std::string(tour[at].screen) + ", wait " + std::to_string(at) + ", " + last);
+        const std::string want = "waits " + std::to_string(at + 1) + ", the last one " + last
+            + "; screen as at that wait; standard output: " + text;
+        start_tour(keys);
         null_end_at_wait = at;
         null_end_request = c.request;
         shown_screen = screen;
@@ -214,10 +264,30 @@
             if (!freopen(path, "wb", stdout))
                 abort();
             atexit(report_ending);
-            run_program();
+            run();
         }, ::testing::ExitedWithCode(status), want);
     }
     unlink(path);
+}
+
+} // namespace
+
+// The whole tour, from the intro to the credits after the game.
+TEST_P(EndRequest, AtEveryKindOfWaitOnEveryScreen)
+{
+    expect_end_at_each_wait(GetParam(), run_program, tour_keys(), tour_waits());
+}
+
+// The records table, which the tour does not open. Its waits are taken
+// from a run without a request and without keys.
+TEST_P(EndRequest, AtEveryWaitOfTheRecordsTable)
+{
+    start_tour({});
+    show_records();
+    std::vector<tour_wait> table;
+    add(table, "records table", null_waits);
+    ASSERT_FALSE(table.empty()) << "the table stays until a key, so it must wait";
+    expect_end_at_each_wait(GetParam(), run_records_table, {}, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndRequest,
